The store of bytes kept for a redraw does not hold to its limit. Lowering the limit has no effect until a later piece is stored, joining bytes to the newest piece checks nothing, and a single burst larger than the limit stays whole. Once anything follows such a burst, all of it is discarded, including recent lines that would fit. If a CR LF arrived in two parts, trimming can also leave the LF behind as a blank first line. Received and sent bytes should stay within the limit, keeping the recent whole lines of a large burst where possible.

The trim of the redraw store lives in one place, the loop at the end of `keep_locked`. It drops whole pieces from the front while `kept_bytes_ > keep_`, and it stops when one piece is left. That works when each piece is a short line. It is wrong in three situations: when one burst is large, when the store grows by another route, and when the limit itself changes.

The large burst is the worst case, because the `kept_.size() > 1` condition first protects it and then throws it away. Take a limit of 2000 and one burst of 300 lines, each 8 characters plus CR LF, so 3000 bytes. Stored as the only piece, it stays at 3000 bytes. If `ok\r\n` comes next, the total is 3004, the loop removes the 3000-byte piece, and 4 bytes remain. Switching the view then redraws one line, although nearly two hundred of the older lines would have fitted.

The second route is the merge in `add_locked`. It appends up to and including the first run of line ends to `kept_.back()` and adds the count to `kept_bytes_`, but it never compares the total with `keep_`. A long stretch without a line end can therefore push the store over the limit, and it stays there until `keep_locked` runs again. `set_keep` has the same gap: it only assigns `keep_`. The application sets the limit just before it sets the hex and stamp switches, so a redraw right after a lowered limit can still replay the old, larger amount.

There is a smaller fault at the cut itself. A piece ending in CR counts as a finished line, so when the LF comes in a later burst, it begins a piece of its own. With the pieces `abc\r`, `\n` and `def\r`, an excess of up to 4 bytes drops only `abc\r`. The store then begins with `\n`, and the terminal treats a lone LF as a new line, so the redraw opens with a blank line that the board never sent.

I want one trimming rule, used by all three places where the total or the limit changes. The natural form would be a private member function, but that needs a declaration in the class. Helpers in the anonymous namespace keep the change local. `Piece` is a private type, so a free function cannot name it; a template that deduces the container type can still use its public fields. Hence `trim_kept` takes the deque, the byte total and the limit.

The rule works on the oldest piece. If the excess covers all of it, the piece goes as before. Otherwise I look for the first line start at or after the excess and erase up to there. The search starts at `excess - 1`, so a cut that already falls just after a line end is accepted and costs no extra line. In the example, the 3000-byte burst has an excess of 1000, byte 999 is the LF of line 100, and exactly 2000 bytes remain. When `ok\r\n` follows, the excess is 4, the cut moves to the next line start at 10, and the store holds 1994 bytes: 199 old lines and the new one.

If an older piece has no later line start, it still goes whole. Cutting it in the middle would keep a fragment of a line in front of newer text, and the present loop drops it whole as well. The newest piece is different, because dropping it would leave nothing to redraw. There I cut at the excess exactly and keep the tail, so a single unbroken burst of 3000 bytes leaves its last 2000. Such a cut may fall inside an escape sequence, which I accept in exchange for a bounded store.

Time stamps survive a cut without extra work. A merge adds bytes only up to the first line end, and later lines of that burst get a piece with the current time. So the lines that begin inside one piece share its `when`, and erasing the front leaves the right time for those that remain.

Report lines need their own branch. Their `bytes` are text printed as a unit, so I never cut them: an older one is dropped whole, and one that is the only piece stays even if it is longer than the limit. That matches the present result for a lone report. The branch must return in that case, otherwise the loop would never end.

For the split CR LF, `drop_oldest` checks whether the dropped piece ended in CR and whether the next piece has the same direction and starts with LF. If so, that LF goes too, and a piece emptied by this is removed. An empty leftover would be harmful, since later bytes could merge into it and inherit its old time. The store may thus become empty, which `add_locked` already allows for by testing `kept_.empty()` first. A limit of 0 now keeps no received or sent bytes, where today the newest piece would remain.

The merge already contains the scan for a line end and the run of CR and LF after it. The trim needs the same scan from a different position, so `line_start_after` serves both, and calling it with 0 gives the merge the same `end` as now. The cost to watch is `erase` at the front of a string, which moves the rest of that piece. For pieces of ordinary burst size this is small, and a huge burst shrinks as newer data arrives.

Tests should pin down the 300-line burst followed by a short line, checking that recent lines survive a switch and the first ones are gone. Others should lower the limit after filling the store and then switch, send one unbroken burst above the limit, and trim between `\r` and `\n` put separately, expecting no blank first line. A report line among the pieces should still come back whole.

@@ -7,6 +7,57 @@
 // stream does not cost one record per byte; a merged piece keeps its first byte's time, which
 // is what the line stamps want.
 constexpr std::size_t kMergeBytes = 256;
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Where the next line starts after the first line end at or after `from`: past that line end and
+// every CR and LF behind it (they start no line). bytes.size() when no line starts there.
+std::size_t line_start_after(std::string_view bytes, std::size_t from) {
+  std::size_t at = bytes.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return bytes.size();
+  while (at < bytes.size() && is_line_end(bytes[at])) ++at;
+  return at;
+}
+
+// Drops the oldest piece whole. When it ended with the CR of a CR LF that came in two parts, the
+// LF goes with it, so that a redraw does not begin with an empty line.
+template <typename Pieces>
+void drop_oldest(Pieces& kept, std::size_t& kept_bytes) {
+  const auto oldest = std::move(kept.front());
+  kept.pop_front();
+  kept_bytes -= oldest.bytes.size();
+  if (kept.empty() || oldest.report || !oldest.bytes.ends_with('\r')) return;
+  auto& next = kept.front();
+  if (next.report || next.direction != oldest.direction || !next.bytes.starts_with('\n')) return;
+  next.bytes.erase(0, 1);
+  --kept_bytes;
+  if (next.bytes.empty()) kept.pop_front();
+}
+
+// Brings the kept pieces down to `keep` bytes, oldest first. A piece that is only partly too much
+// is cut at a line start; without one it goes whole, but the newest piece keeps its tail.
+// Report lines are never cut, and one that is the only piece stays.
+template <typename Pieces>
+void trim_kept(Pieces& kept, std::size_t& kept_bytes, std::size_t keep) {
+  while (kept_bytes > keep) {
+    auto& oldest = kept.front();
+    const bool newest = kept.size() == 1;
+    if (oldest.report && newest) return;
+    const std::size_t excess = kept_bytes - keep;
+    const std::size_t size = oldest.bytes.size();
+    std::size_t cut = size;
+    if (!oldest.report && excess < size) {
+      cut = line_start_after(oldest.bytes, excess - 1);
+      if (cut == size && newest) cut = excess;
+    }
+    if (cut == size) {
+      drop_oldest(kept, kept_bytes);
+    } else {
+      oldest.bytes.erase(0, cut);
+      kept_bytes -= cut;
+    }
+  }
+}
 }  // namespace
 
 DisplayFilter::DisplayFilter(Terminal& terminal, Now now)
@@ -40,31 +91,24 @@
 void DisplayFilter::keep_locked(Piece piece) {
   kept_bytes_ += piece.bytes.size();
   kept_.push_back(std::move(piece));
-  while (kept_bytes_ > keep_ && kept_.size() > 1) {
-    kept_bytes_ -= kept_.front().bytes.size();
-    kept_.pop_front();
-  }
+  trim_kept(kept_, kept_bytes_, keep_);
 }
 
 void DisplayFilter::add_locked(ByteDirection direction, std::string_view bytes) {
   const auto when = now_();
   // A new line starts a new piece, so that every line keeps the time of its own first byte.
   const bool line_start = !kept_.empty() && !kept_.back().bytes.empty() &&
-                          (kept_.back().bytes.back() == '\n' || kept_.back().bytes.back() == '\r');
+                          is_line_end(kept_.back().bytes.back());
   std::string_view rest = bytes;
   if (!kept_.empty() && !kept_.back().report && kept_.back().direction == direction &&
       kept_.back().bytes.size() < kMergeBytes && !line_start) {
     // Up to the first line end the bytes belong to the line already kept; later lines begin
     // now and get a piece with this time.
-    std::size_t end = rest.find_first_of("\r\n");
-    if (end != std::string_view::npos) {
-      while (end < rest.size() && (rest[end] == '\r' || rest[end] == '\n')) ++end;
-    } else {
-      end = rest.size();
-    }
+    const std::size_t end = line_start_after(rest, 0);
     kept_.back().bytes.append(rest.substr(0, end));
     kept_bytes_ += end;
     rest.remove_prefix(end);
+    trim_kept(kept_, kept_bytes_, keep_);
   }
   if (!rest.empty()) keep_locked({direction, when, std::string(rest)});
   show_locked({direction, when, std::string(bytes)});
@@ -135,6 +179,8 @@
 void DisplayFilter::set_keep(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   keep_ = bytes;
+  // A smaller limit applies at once: a redraw may come before the next bytes do.
+  trim_kept(kept_, kept_bytes_, keep_);
 }
 
 }  // namespace vexa
